When `rawRequest` carries a long body, it hands the whole request to the socket before it looks at the reply. If the server stops reading, the call blocks in that step, `idle` does not apply to it, and a test can hang instead of failing. An answer that arrives during the upload also goes unread until the sending is over. We want the reply to be read while the request is still going out, and `idle` to limit the silence during the upload too. Requests with short bodies should give the same replies as today.

The present code makes one blocking `::send` call for the entire `request` string and enters the receive loop only afterwards. For a short request this is harmless, because the kernel's socket buffers take it all at once and the call returns immediately. For a request larger than those buffers, `::send` waits until the peer has read enough to make room. While it waits, nothing calls `::poll`, so `idle` has no effect, and nothing calls `::recv`, so an early answer stays in the kernel.

This matters because the helper exists to show what a server really does. Rejecting an upload after its head, or going quiet in the middle of a body, is the kind of behaviour a fixture test may want to observe. Today the second case hangs the test process, and the first can hang it too if the server answers and then leaves the rest of the body unread. The callers I know of post only bodies such as `app=vumo`, so they stay clear of the problem, but the signature accepts a body of any length.

Take a body of 10,000,000 bytes sent to a server that replies with status 413, reads no further and keeps the socket open. With the present lines the buffers fill, `::send` never returns, and even an `idle` of 2 seconds does not end the call. With the new lines the first pieces fill the buffers, the reply is received as soon as it arrives, and the next wait finds neither data nor room. After 2 seconds `awaitSocket` returns 0, the loop breaks, and the text received so far is there to be parsed, with `closedByServer` still false.

Now take the 8-byte body `app=vumo`. The first wait reports the socket writable, `sendSome` hands over the complete request, and `sending` becomes false. From then on each wait asks for `POLLIN` alone, exactly as the present loop does. `start` is still taken before anything is sent, so `firstByteAfter` and `lastByteAfter` are measured from the same moment as today.

I considered a send timeout set on the socket. It would end the hang, but the reply would still be read only after the upload, and a server that sends a lot while it receives could still block both sides until the timeout. A second thread for sending would solve that, at the price of joining it and interrupting it when the server goes quiet. The loop already waits in `::poll`, which can watch both directions at once, so extending that wait is the smaller step and keeps a single place where `idle` applies.

The socket itself can stay in blocking mode. `MSG_DONTWAIT` makes just the individual `::send` non-blocking, which is needed because a writable socket may have room for only part of what remains. `sendSome` therefore advances `sent` by the count that `::send` returns and reports whether more is left. `EAGAIN` and `EINTR` only mean that the rest has to wait for another round.

Any other send error needs more thought. The present code ignores the result of `::send` and goes on to receive, and I want to keep that: a server that closes early often has an answer on its way, and throwing would discard it. So `sendSome` returns false on such an error, the loop stops asking for `POLLOUT`, and `::recv` decides how the exchange ends. If it returns 0 or less, `closedByServer` is set as it is now, even when part of the body never went out. Whether a reply survives a connection reset probably depends on the platform, so I make no promise about that.

Interrupted waits also deserve care. The present loop compares the result of `::poll` with 0 only, so a -1 caused by a signal falls through to a blocking `::recv`. That is tolerable once the request is out, but with part of it unsent the server could be waiting for us while we wait for it. `awaitSocket` therefore repeats the wait on `EINTR`, which starts the limit afresh. For any other failure it returns `POLLIN`, so `::recv` is tried just as it is today.

The meaning of `idle` widens slightly and the comment in the loop has to say so. It now bounds the time in which nothing can be sent or received. A server that reads a long body slowly but steadily does not run into it, because every piece of progress leads to a new wait. The opening comment also needs to mention that sending and receiving overlap, and `errno` is now tested directly in the helpers, so `<cerrno>` belongs among the includes.

A test can pin down the hang without a server thread: a listening socket that never accepts still lets the connection complete, so a body of many megabytes and a short `idle` should come back with `status` 0 and `closedByServer` false. A second test should accept the connection, write a full reply without reading the body and leave the socket open, then expect that status and body. A third should have the peer read everything slowly and check that the whole body arrives. The existing checks on short requests cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Sends a hand-built request over a loopback socket and collects everything that comes back until
- * the peer closes or falls silent. Only then is the text split into status, headers and body, so
- * Content-Length never decides how much is read and a false one stays visible to the caller.
+ * the peer closes or falls silent. The request goes out piece by piece while the reply is being
+ * read, so a server that answers early or stops reading a long body cannot block the exchange.
+ * Only at its end is the text split into status, headers and body, so Content-Length never decides
+ * how much is read and a false one stays visible to the caller.
  */
 #include "raw_http.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,32 @@
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
   }
   return fd;
+}
+
+// Waits until there is something to read or, while part of the request is unsent, room to send more.
+// Returns the events that poll reports, or 0 when `idle` passes without any.
+int awaitSocket(int fd, bool sending, std::chrono::milliseconds idle) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (sending) pfd.events = POLLIN | POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, static_cast<int>(idle.count()));
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure of poll is left for recv to report.
+  return ready < 0 ? POLLIN : pfd.revents;
+}
+
+// Hands over as much of the request as the socket takes without blocking, and advances `sent`.
+// Returns whether there is more to send later.
+bool sendSome(int fd, const std::string& request, size_t& sent) {
+  const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) {
+    // A full buffer or a signal only postpones the rest. After any other error the peer takes no
+    // more, but it may have answered already, so the caller goes on reading.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  sent += static_cast<size_t>(put);
+  return sent < request.size();
 }
 
 void parseHead(const std::string& head, RawReply& reply) {
@@ -64,18 +93,22 @@
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
   const auto start = Clock::now();
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  bool sending = true;  // until the whole request is out or the socket refuses the rest
 
   RawReply reply;
   std::string received;
   std::string chunk(1 << 16, '\0');
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The limit starts afresh with each poll, so it bounds the silence between pieces, not the
-    // whole exchange: a slow reply may take far longer than idle.
-    if (::poll(&pfd, 1, static_cast<int>(idle.count())) == 0) break;  // quiet with the socket open
+    // The limit starts afresh with each wait, so it bounds the silence between pieces, sent or
+    // received, not the whole exchange: a slow upload or reply may take far longer than idle.
+    const int events = awaitSocket(fd, sending, idle);
+    if (events == 0) break;  // quiet with the socket open
+    if (events & POLLOUT) sending = sendSome(fd, request, sent);
+    if (events == POLLOUT) continue;  // nothing to read yet
     const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got <= 0) {
+      // The server is done with the exchange, so any part of the request still unsent is dropped.
       reply.closedByServer = true;
       break;
     }
